Programs that the desktop host starts for sharing are still tied to the game. They run in the game's process group and share its standard input, so pressing Ctrl+C in the terminal that runs the game also interrupts the user's mail program or picture viewer. If such a program ends with an error long after it opened, the shared text or path still replaces the clipboard and a toast appears. Make an opened program independent of the game's terminal, and keep the clipboard and toast fallback for openers that fail soon after starting. A late error should only be logged.

The sharing code starts `xdg-open` through `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child inherits everything from the game, including its process group and its standard input. The comment above the waiting thread already notes that the opener may live as long as the program it hands over to. So what inherits these things can be the user's mail program or picture viewer, not just a short-lived helper.

The process group matters because a terminal sends its keyboard signals to the whole foreground group. If the game is started from a shell and the user presses Ctrl+C, SIGINT reaches the game and also anything still in its group. A half-written mail can be lost because the user stopped a game. Ctrl+Z has the same reach: it suspends the opened program together with the game.

The second problem is in the waiting thread. It calls `waitpid`, and any result other than a normal exit with status 0 is posted to the main thread, where `keepForTheUser` runs. Nothing looks at how long the opener lived. An opener that stays in the foreground for the viewer's whole life and then passes on the viewer's error status is treated exactly like one that never found a program to open.

Two values show the difference. Suppose `keep` is "hello" and the opener exits with status 3 after 200 milliseconds. At present `WEXITSTATUS(status) == 0` is false, so the fallback is queued, and that is right because the target was not opened. Now suppose the opener exits with status 1 after 40 minutes because the mail program crashed. The present condition gives the same answer, so "hello" goes to the clipboard over whatever the user has copied since, and a toast reports a share from 40 minutes ago.

Both problems come from treating the opened program as part of the game after the handover is done, so I solve them together. The child gets a process group of its own and `/dev/null` as standard input, and its exit status triggers the fallback only while it can still describe the attempt to open the target. After that, the program belongs to the user.

For the group I use `posix_spawnattr_setpgroup` with group 0, which makes the child the leader of a new group whose id is its own pid. It takes effect only together with the `POSIX_SPAWN_SETPGROUP` flag, so both have to be set. The alternative is a hand-written `fork` and `exec` with `setpgid` or `setsid` in between. That adds code that runs in the child of a multi-threaded process, where only async-signal-safe calls are allowed. `posix_spawnp` already takes these settings as arguments, so I stay with it. A new session would separate the child more completely, but the spawn flag for it is less widely available, and a new group is enough for the keyboard signals.

Changing the group makes the standard input matter more. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN, so an opener that tries to read would hang silently. Opening `/dev/null` on `STDIN_FILENO` makes such a read return end of file instead. It also stops the child from consuming what the user types in the game's terminal. I leave standard output and standard error alone, because messages from `xdg-open` are useful next to the game's own log.

The file actions and the attributes are two objects that need init and destroy calls, and each setup call can return an error number. I put them in a small class, `OpenerSettings`, whose destructor destroys only what was initialised, so each early return in `prepare` is safe. `startOpener` then returns either the preparation error or the result of `posix_spawnp`. Both are plain error numbers, so the existing `failed != 0` branch can log them with `std::strerror` and hand the text to `keepForTheUser`. A failed preparation therefore counts as a failed start, and the share is not lost.

For the late exit I considered ignoring the status altogether, but then a system with no mail program would tell the user nothing. I also considered killing the opener after a timeout, but that would close the very program the user asked for. Measuring its lifetime keeps the useful report and drops the misleading one. The waiting thread still blocks in `waitpid` for as long as it takes, because the child has to be reaped whenever it ends.

I set the limit at 10 seconds in `kOpenerFailTime`. When `xdg-open` finds nothing to open a target with, it normally exits almost at once, so this leaves ample room for a slow machine. The limit remains a heuristic: a viewer that starts and crashes after three seconds still brings up the fallback. That costs little, since the user has probably not moved on to something else by then.

The lifetime is measured with `std::chrono::steady_clock`, so a correction of the wall clock cannot turn an early failure into a late one. The comparison is `lived <= kOpenerFailTime`, so an exit at exactly 10 seconds still counts as a failure. With the earlier values, status 3 after 200 milliseconds makes `openerFailed` return true and the fallback is queued as before. Status 1 after 40 minutes makes it return false after logging 2400 s, and neither the clipboard nor a toast is touched.

Several details of the wait have to survive the move into `openerFailed`. The loop still retries when a signal interrupts `waitpid`. An opener killed by a signal still fails `WIFEXITED` and counts as an error, now subject to the same time limit. If `waitpid` fails for another reason, `status` keeps its initial 0 and is read as success, as it is today. The late message is written directly from the waiting thread, which is fine because `eng::log` is documented as thread-safe. The toast is different, so the early failure still goes through `performFunctionInMainThread`.

What a caller notices is limited. The target still travels as a single argument with no shell involved, and `startOpener` keeps the local copies that the non-const `argv` needs. A missing `xdg-open` still goes to `keepForTheUser` before anything is started. The visible differences are the separate group, the empty standard input, and a log line instead of the clipboard and toast after a late error. The comments that promise a fallback for any failing opener have to mention the time limit as well.

A test can put a small script named `xdg-open` first on PATH. One script should exit with an error at once, and the test should run frames until the fallback toast appears. Another should write its pid and process group to a file, and the two should be equal and differ from the test's own group. It can also read a line from standard input and record that it gets end of file. The late exit needs a script that sleeps past 10 seconds, which is slow for a regular suite, so I would check that case by hand: no toast, an unchanged clipboard and one log line with the lifetime.

@@ -3,11 +3,13 @@
  * registers one handler per method name. The advertisement handlers work on the running scene and
  * find their nodes again by tag, so no node pointer is kept between calls. The sharing handlers
  * read their arguments through stringArg and, with a window, go to openWithSystem, which starts a
- * separate program; when the target cannot be opened, keepForTheUser takes over. The thread that
- * waits for that program posts a failure back to the main thread.
+ * separate program in a process group of its own, so that it does not depend on the game's
+ * terminal; when the target cannot be opened, keepForTheUser takes over. The thread that waits for
+ * that program posts an early failure back to the main thread and only logs a late one.
  */
 #include "DesktopHost.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +54,9 @@
 // before then. The advertisement handlers ignore it and draw in both modes.
 bool gHeadless = true;
 const char* const kOpener = "xdg-open";
+// An opener that ends with an error within this time has failed to open its target. One that lived
+// longer had handed over to a program, and the error is that program's own.
+constexpr std::chrono::seconds kOpenerFailTime(10);
 
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
@@ -179,23 +185,92 @@
   return false;
 }
 
-/// Starts `xdg-open target` with an argument array (no shell sees the target). A start that
-/// fails, or an opener that exits with an error, hands the text to keepForTheUser.
-void openWithSystem(const std::string& what, const std::string& target, const std::string& keep) {
-  if (!onPath(kOpener)) {
-    eng::log("desktop host: %s not found on PATH", kOpener);
-    keepForTheUser(what, keep);
-    return;
-  }
+/// How the opener is started: in a process group of its own and with an empty standard input. Owns
+/// the two posix_spawn objects that say so and destroys them on every way out.
+class OpenerSettings {
+ public:
+  OpenerSettings()
+      : mActionsError(posix_spawn_file_actions_init(&mActions)),
+        mAttributesError(posix_spawnattr_init(&mAttributes)) {}
+  ~OpenerSettings() {
+    if (mActionsError == 0) posix_spawn_file_actions_destroy(&mActions);
+    if (mAttributesError == 0) posix_spawnattr_destroy(&mAttributes);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  /// Fills in both objects; returns 0 or an error number, like the posix_spawn calls themselves.
+  int prepare() {
+    if (mActionsError != 0) return mActionsError;
+    if (mAttributesError != 0) return mAttributesError;
+    // A background group that reads from the terminal is stopped by SIGTTIN; from /dev/null it
+    // reads the end of the file instead.
+    int error = posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    // Group 0 stands for a new group with the child's own pid. Ctrl+C and Ctrl+Z in the game's
+    // terminal go to the game's group and so no longer reach the opened program.
+    error = posix_spawnattr_setpgroup(&mAttributes, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &mActions; }
+  const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+ private:
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  int mActionsError;
+  int mAttributesError;
+};
+
+/// Starts the opener on the target and stores its process id. Returns 0 or an error number; errno
+/// is not used.
+int startOpener(const std::string& target, pid_t& pid) {
+  OpenerSettings settings;
+  int error = settings.prepare();
+  if (error != 0) return error;
   // posix_spawnp takes non-const char pointers, so both strings are copied into local buffers that
   // outlive the call.
   std::string program = kOpener;
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  return posix_spawnp(&pid, kOpener, settings.actions(), settings.attributes(), argv, environ);
+}
+
+/// Waits for the opener to end and tells whether it failed to open its target. Blocks for as long
+/// as the opener lives, so it is called off the main thread.
+bool openerFailed(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  // Without this wait the finished child would stay behind as a zombie. A signal can interrupt
+  // waitpid, which is then called again.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const auto lived = std::chrono::steady_clock::now() - started;
+  // An opener killed by a signal fails WIFEXITED and counts as ended with an error, like a nonzero
+  // exit code.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  if (lived <= kOpenerFailTime) return true;
+  // The user may have copied something else since, so a late error leaves the clipboard alone.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lived).count();
+  eng::log("desktop host: %s (pid %d) ended with an error after %lld s", kOpener, static_cast<int>(pid),
+           static_cast<long long>(seconds));
+  return false;
+}
+
+/// Starts `xdg-open target` with an argument array (no shell sees the target). A start that
+/// fails, or an opener that ends with an error within kOpenerFailTime, hands the text to
+/// keepForTheUser.
+void openWithSystem(const std::string& what, const std::string& target, const std::string& keep) {
+  if (!onPath(kOpener)) {
+    eng::log("desktop host: %s not found on PATH", kOpener);
+    keepForTheUser(what, keep);
+    return;
+  }
   pid_t pid = 0;
-  int failed = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number instead of setting errno. Zero does not mean that the
-  // target was opened; that is known when the opener exits.
+  int failed = startOpener(target, pid);
+  // Zero does not mean that the target was opened; openerFailed finds that out.
   if (failed != 0) {
     eng::log("desktop host: cannot start %s: %s", kOpener, std::strerror(failed));
     keepForTheUser(what, keep);
@@ -204,15 +279,8 @@
   eng::log("desktop host: %s opened with %s (pid %d)", what.c_str(), kOpener, static_cast<int>(pid));
   // The opener may live as long as the program it hands over to; reap it off the main thread.
   std::thread([pid, what, keep]() {
-    // Without this wait the finished child would stay behind as a zombie. A signal can interrupt
-    // waitpid, which is then called again. The captures are copies because the thread can outlive
-    // openWithSystem.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An opener killed by a signal fails WIFEXITED and counts as a failure, like a nonzero exit
-    // code.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // The captures are copies because the thread can outlive openWithSystem.
+    if (!openerFailed(pid)) return;
     // keepForTheUser adds a toast to the running scene, so it is queued for the main thread
     // instead of being called from this one.
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([what, keep]() {
